The benchmark harness keeps its usage message in two separate copies: one for an argument it does not recognise, one for a missing data directory. An option added to one copy can easily be left out of the other, and users would then see different help depending on their mistake. Keep the message in one place, with the printed text and the exit status unchanged.

`parse_args` prints the usage line from two places. The first is the final `else` of the option chain, reached when an argument matches no known option and cannot be taken as the data directory. The second is the check after the loop, reached when `o.dir` is still empty. Both write the same text to `stderr` with `argv[0]` filled in, and both call `std::exit(2)`. Nothing ties the two string literals together, so whoever adds an option has to remember to change both.

I move the message and the exit into one small function, `usage`, placed just above `parse_args`, and call it from both places. It takes the program name as its only parameter, because that is the only thing the message depends on. A shared string constant would also remove the duplicated text, but each place would still repeat the `fprintf` call and the exit. Another way would be to set a flag in the loop and report once at the end. That would let parsing carry on past a bad argument, so a later option without its value could print a different message first. Exiting at the point of the mistake keeps today's order. I mark the function `[[noreturn]]`, since it always ends in `std::exit(2)`, and that tells both the compiler and the reader that neither call comes back.

The literal has to stay the same character for character once its pieces are joined. Today it is split in the middle of the `--path` option, between `[--path ` and its values. I split it before `[--only TEXT]` instead, so that each option stands whole on one source line. The space that separates `[--tsv FILE]` from `[--only TEXT]` stays at the end of the first piece, so the joined string is the same as before.

Take the arguments `data --bogus`. `data` becomes `o.dir`, and `--bogus` falls through to the final `else`. Today that branch prints the usage line and exits with status 2; afterwards it calls `usage(argv[0])`, which does the same. With `--keep-heap` alone, the loop finishes normally and `o.dir` is empty, so the check after the loop handles it, with the same line and status before and after. A second directory, as in `data other`, also lands in the final `else`, because `o.dir` is no longer empty. An empty string as the argument is stored in `o.dir` without making it non-empty, so the check after the loop still catches it. That is why both calls are needed.

The conditions that lead to each call stay as they are, and so does the handling of an option that lacks its value. A test worth having would run the program once with an unknown option and once with no arguments, then check that both runs write the identical line to `stderr`, beginning with `usage:`, and exit with status 2.

@@ -364,6 +364,15 @@
           << '\t' << r.samples << '\t' << r.why_not << '\n';
 }
 
+/// Prints how the harness is called and exits with status 2.
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR [--repeat N] [--budget SECONDS] [--tsv FILE] "
+                 "[--only TEXT] [--path avx512|avx2|portable] [--keep-heap]\n",
+                 program);
+    std::exit(2);
+}
+
 Options parse_args(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -382,21 +391,9 @@
         else if (a == "--path") o.path = next();
         else if (a == "--keep-heap") o.keep_heap = true;
         else if (o.dir.empty() && a[0] != '-') o.dir = a;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s DATA_DIR [--repeat N] [--budget SECONDS] [--tsv FILE] [--only TEXT] [--path "
-                         "avx512|avx2|portable] [--keep-heap]\n",
-                         argv[0]);
-            std::exit(2);
-        }
-    }
-    if (o.dir.empty()) {
-        std::fprintf(stderr,
-                     "usage: %s DATA_DIR [--repeat N] [--budget SECONDS] [--tsv FILE] [--only TEXT] [--path "
-                     "avx512|avx2|portable] [--keep-heap]\n",
-                     argv[0]);
-        std::exit(2);
-    }
+        else usage(argv[0]);
+    }
+    if (o.dir.empty()) usage(argv[0]);
     return o;
 }
 
